The engine's step arithmetic is written out by hand wherever milliseconds meet steps: rounding down in one place, rounding up in another, multiplying back in a third. The lookup of a parameter by id is repeated for reads and writes, the conversion locale is chosen separately for each direction, and the search for the next input change handles a missing schedule and missing moving inputs in two different ways. Please state each of these rules once, so that they cannot drift apart. Values read, result codes, and the steps at which inputs are taken must stay exactly as they are.

The engine keeps two units side by side, milliseconds and steps of `engineStep` milliseconds, and both are plain `std::int64_t`. The constructor turns the schedule from times into steps with `(time + engineStep - 1) / engineStep`, while `Advance` computes the current step with `time / engineStep` and a time from a step with `m_step * engineStep`. Each expression is correct, but the reader has to work out from the arithmetic which unit goes in, which comes out, and whether the rounding direction is intended.

The rounding direction is the part that matters most. A scheduled change that falls between two steps must be taken at the following step, because at the earlier one it has not happened yet. The current step, by contrast, must be the last one that has begun. Mixing the two up would compile without complaint and shift inputs by one step, so I want each direction to have a name and a one-line comment that says what it means.

I therefore put three small functions in the anonymous namespace: `TimeOfStep`, `StepBegunBy` and `StepNotBefore`. `StepNotBefore` is defined through `StepBegunBy`, so there is a single division by `engineStep`. Take a time of two steps plus one millisecond, with `engineStep` greater than 1. The present constructor line gives step 3 and the present line in `Advance` gives step 2, and `StepNotBefore` and `StepBegunBy` give the same 3 and 2. For a time of exactly two steps, both directions give 2, before and after.

In `Advance`, `std::max` currently names its template argument explicitly. With `TimeOfStep` returning `std::int64_t`, both arguments have the same type as long as the clock does, and the header declares the clock as returning `std::int64_t`. The explicit argument is then unnecessary and I leave it out. The guard itself stays, because it keeps the time from falling below the steps already taken.

`NextChange` has a different awkwardness. When there are no moving inputs, `moved` becomes the largest `std::int64_t`. When the schedule has run out, there is no such value, and the return statement instead skips the comparison with a second conditional. The two cases mean the same thing, namely that this source has no further change, yet they are expressed differently and the reader has to combine them to see that all four combinations are right.

I give that value a name, `neverAgain`, and use it for both sources. `NextChange` then computes `planned` from the schedule and `moved` from the moving inputs, and returns the smaller one. If the schedule has run out, the minimum of `neverAgain` and `moved` is `moved`, which is what the present conditional returns. If neither source has anything left, the result is the largest `std::int64_t` in both forms, and the loop in `Advance` ends because `next <= now` is false.

A concrete case helps here. With `m_step` at 5, moving inputs and scheduled steps 7 and 12, `std::upper_bound` finds 7 and the next multiple of `movingSteps` is 10, so the present code returns 7 and so does the new code. With the same `m_step` but an empty schedule, the present code returns 10 through the conditional, and the new code returns 10 as the minimum of `neverAgain` and 10. The search must keep using `upper_bound`, since a scheduled step equal to `m_step` has already been taken and finding it again would keep the loop from making progress.

The lookup is the plainest repetition. `WithReadable` and `Write` both call `m_parameters.find(id)`, compare with `end()`, and later reach through `found->second`. I move the search into `FindParameter`, which returns a pointer that is null where the id does not exist. Both callers keep their own `return codeNotFound`, because returning early is a decision of the operation and not of the search. The map is taken by non-const reference: `BeginRead` counts reads and `Write` changes the parameter. The const `WithReadable` can pass `m_parameters` because the header declares it mutable.

I considered making the lookup a private member, or letting `Write` go through `WithReadable`. The first would need a declaration in the header for something that uses nothing but the map. The second would be wrong: `WithReadable` advances the engine and begins a read, which counts, whereas `Write` has to refuse a read-only parameter or an inconvertible value without counting any read. A free function that only searches avoids both problems, and it runs under the lock that each caller already holds.

The last rule is the conversion locale. `ReadText` converts to `VT_BSTR` and `Write` converts to the type that the parameter holds, and both pass `lcidEnglishUS`. They belong together, because a number read as text should be accepted again when it is written. `CComVariant` also has a `ChangeType` overload without a locale, which uses the user's default, so forgetting the argument at one of these calls would compile and could behave differently from machine to machine. `ConvertAsEnglish` makes the choice once for both directions. It returns the conversion's own code, so a failed write still answers with that code and leaves the parameter untouched.

There is one simplification that I deliberately avoid. It is tempting to fold the computation of `m_moves` into the constructor loop that fills `m_inert`. `InputMoves` probably looks at the parameters that this one follows, and inside that loop some of them may not be connected yet. The separate `std::any_of` after the loop is therefore likely to be needed, and I leave it where it is. The order of rounding first and sorting afterwards also stays, so `NextChange` still searches a sorted list of steps.

Nothing changes for callers. `HandOutValue.h` calls `ReadValue` and looks at its code, and it gets the same value and the same code as today. The new functions are internal to this translation unit, their names are specific enough that a clash with the included headers is unlikely, and no new include is needed because `<limits>` and `<algorithm>` are already there. The order of checks in `Write` also stays: unknown id, then read-only, then conversion, then limits.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I were to pin anything down in addition, I would use the clock that the constructor accepts and check a scheduled change that falls between two steps: it must be absent at the earlier step and present at the later one. A second check would let the schedule run out while inputs still move, and a third would read a fractional number as text and write that text back. An unknown id should answer `codeNotFound` for a read and for a write alike.

@@ -20,6 +20,37 @@
 /// An input that moves is taken every so many steps and stays as it is between them.
 constexpr std::int64_t movingSteps = 5;
 
+/// Stands for the next change of an input that does not change by itself any more; no step comes so late.
+constexpr std::int64_t neverAgain = std::numeric_limits<std::int64_t>::max();
+
+/// The time in milliseconds at which a step begins.
+std::int64_t TimeOfStep(std::int64_t step) {
+    return step * engineStep;
+}
+
+/// The last step that has begun at a time: rounds down.
+std::int64_t StepBegunBy(std::int64_t time) {
+    return time / engineStep;
+}
+
+/// The first step that begins at a time or after it: rounds up, so that what changes between two steps is
+/// taken at the later one.
+std::int64_t StepNotBefore(std::int64_t time) {
+    return StepBegunBy(time + engineStep - 1);
+}
+
+/// The parameter with an id; null where there is none.
+LiveParameter* FindParameter(std::map<std::string, LiveParameter>& parameters, const std::string& id) {
+    const auto found = parameters.find(id);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+/// Converts in place under the one locale of the engine, so that a text that was read can be written again;
+/// unchanged on failure.
+HRESULT ConvertAsEnglish(CComVariant& value, VARTYPE type) {
+    return value.ChangeType(type, lcidEnglishUS);
+}
+
 } // namespace
 
 Engine::Engine(const std::map<std::string, EngineParameter>& parameters, std::uint64_t seed, Clock clock)
@@ -33,7 +64,7 @@
             m_inert.push_back(&parameter);
     }
     for (std::int64_t& time : m_schedule)
-        time = (time + engineStep - 1) / engineStep;
+        time = StepNotBefore(time);
     std::sort(m_schedule.begin(), m_schedule.end());
     m_moves = std::any_of(m_inert.begin(), m_inert.end(),
                           [](const LiveParameter* each) { return each->InputMoves(); });
@@ -44,13 +75,13 @@
 template <class Read>
 HRESULT Engine::WithReadable(const std::string& id, Read read) const {
     const std::lock_guard lock(m_access);
-    const auto found = m_parameters.find(id);
-    if (found == m_parameters.end())
+    LiveParameter* const found = FindParameter(m_parameters, id);
+    if (!found)
         return codeNotFound;
     // The engine is brought up to now before the read begins, so the read sees every input that
     // has changed until then.
     const std::int64_t time = Advance();
-    return found->second.BeginRead(time) ? read(found->second, time) : codeReadFailed;
+    return found->BeginRead(time) ? read(*found, time) : codeReadFailed;
 }
 
 HRESULT Engine::ReadValue(const std::string& id, CComVariant& value) const {
@@ -67,7 +98,7 @@
             return S_OK;
         }
         CComVariant value = ToVariant(parameter.Read(time));
-        const HRESULT code = value.ChangeType(VT_BSTR, lcidEnglishUS);
+        const HRESULT code = ConvertAsEnglish(value, VT_BSTR);
         if (SUCCEEDED(code))
             text = CComBSTR::Copy(StringMember(value.Get()));
         return code;
@@ -79,16 +110,16 @@
     if (value.vt & VT_BYREF)
         return E_INVALIDARG;
     const std::lock_guard lock(m_access);
-    const auto found = m_parameters.find(id);
-    if (found == m_parameters.end())
+    LiveParameter* const found = FindParameter(m_parameters, id);
+    if (!found)
         return codeNotFound;
-    LiveParameter& parameter = found->second;
+    LiveParameter& parameter = *found;
     if (parameter.IsReadOnly())
         return E_ACCESSDENIED;
     CComVariant converted = CComVariant::Copy(value);
     // The target type is the type of what the parameter holds now.
-    if (const HRESULT code = converted.ChangeType(ToVariant(parameter.Written()).Get().vt, lcidEnglishUS);
-        FAILED(code))
+    const VARTYPE type = ToVariant(parameter.Written()).Get().vt;
+    if (const HRESULT code = ConvertAsEnglish(converted, type); FAILED(code))
         return code;
     Value written = ToValue(converted.Get());
     if (!parameter.Admits(written))
@@ -104,8 +135,8 @@
 std::int64_t Engine::Advance() const {
     // The max keeps the time from falling below the steps already taken, even if the clock reads
     // earlier.
-    const std::int64_t time = std::max<std::int64_t>(m_clock() - m_began, m_step * engineStep);
-    const std::int64_t now = time / engineStep;
+    const std::int64_t time = std::max(m_clock() - m_began, TimeOfStep(m_step));
+    const std::int64_t now = StepBegunBy(time);
     // For example, with moving inputs, no schedule, m_step 3 and now 12: inputs are taken at steps
     // 5 and 10, and step 15 ends the loop.
     for (std::int64_t next = NextChange(); next <= now; next = NextChange()) {
@@ -117,13 +148,13 @@
 }
 
 std::int64_t Engine::NextChange() const {
-    // upper_bound finds the first scheduled step after m_step, and `moved` is the next multiple of
-    // movingSteps after it, so m_step 5 gives 10. Without moving inputs, the maximum ends the loop
-    // once the schedule runs out.
+    // `planned` is the first scheduled step after m_step, and `moved` is the next multiple of
+    // movingSteps after it, so m_step 5 gives 10. Where both are neverAgain, the loop in Advance
+    // ends.
     const auto scheduled = std::upper_bound(m_schedule.begin(), m_schedule.end(), m_step);
-    const std::int64_t moved =
-        m_moves ? (m_step / movingSteps + 1) * movingSteps : std::numeric_limits<std::int64_t>::max();
-    return scheduled == m_schedule.end() ? moved : std::min(*scheduled, moved);
+    const std::int64_t planned = scheduled == m_schedule.end() ? neverAgain : *scheduled;
+    const std::int64_t moved = m_moves ? (m_step / movingSteps + 1) * movingSteps : neverAgain;
+    return std::min(planned, moved);
 }
 
 void Engine::TakeInputs() const {
